A level can mark only one area for the wipe-out to spare. When a world holds several objects named "wipeout", just one of them counts and the others are silently ignored. Machines, loose bodies and small trees around the other markers are then deleted. A level with a farmyard and a distant field has to stretch one radius over both, which also keeps everything in between.

Each "wipeout" marker should protect its own surroundings, with its radius taken from its scale as today. The console should give each marker's radius and one total. Levels with a single marker or none must behave as before.

WipeOutAroundMarker asks g_Engine.FindObject for "wipeout" and gets a single object back. It passes that object's position and the mean of its x and z scale to WipeOut, which deletes every used, wipeable object whose distance from that one centre is not below the radius. A second object with the same name is never consulted. Nothing tells the level's author that the second marker has no effect, except that the machines placed around it are gone.

Take a marker at (0, 0, 0) with x and z scale 100, and a second one in a higher slot at (500, 0, 0) with x and z scale 60. A machine stands at (520, 0, 0). Under the present lines only the first marker is used, the distance is 520, the radius is 100, and the machine is deleted. Under the new lines the machine is also measured against the second marker. Its distance there is 20, which is below 60, so it stays. A loose body at (250, 0, 0) is 250 away from both centres, so it goes in both cases.

Calling the existing WipeOut once per marker would be the shortest way, but it is wrong. Each call deletes whatever lies outside its own circle, so with two separate areas the first call clears the second area and the second call clears the first. Only the overlap would survive. The test has to be a union: an object is spared when at least one area holds it, and that needs all the areas known in a single pass over the table.

I therefore collect the areas first, as a small list of centres and radii, and run one deletion loop against that list. The distance test moves into KeptArea::Holds with the same strict comparison, so an object exactly at the radius is still deleted: at (100, 0, 0) from a marker at the origin with radius 100 it goes, as it does now. The other conditions, m_bUsed and Wipeable, stay as they are in the loop, and so does the visit to every slot of the table, because objects can lie beyond the count of objects in use.

Copying the centres before the loop starts also matters. Today WipeOut receives a reference to the marker's own m_vPosition while it is deleting objects from the same table. With several markers, one of them could itself be wipeable and lie outside its own area when its scale is zero, so its slot could be freed halfway through the loop. Values held in the list do not change when that happens, and the outcome does not depend on the slot order.

FindObject returns only the lowest matching slot, so it cannot enumerate the markers. I walk the table directly up to EEngine::kSearchedSlots, which is the bound that FindObject documents, and compare names with strcasecmp, because that lookup also ignores case. The file already includes strings.h for strncasecmp. The comparison covers the whole name, so an object called "wipeout2" does not become a marker. That is deliberate: it is not one today, and treating a prefix as a match could change levels that already use such names.

WipeOut(const DV&, float) is a public member, so it keeps its signature and its meaning. It becomes the case of a list with one area. The case without any marker needs care, because an empty list holds no object and the loop would then delete every wipeable object in the world. WipeOutAroundMarker therefore calls the loop only when the list is not empty, which matches the present early return: nothing is deleted and nothing is printed.

The console output follows the same shape. Each area prints its "WipeOut " line with its radius, in slot order, and then a single "Wiped out objects: " line gives the total. With one marker these are exactly the two lines that appear now. The extra cost is one distance per area for the objects in use, and that is negligible for a pass that CMainGame's description places at frame 100 of a world. That description also speaks of "the" marker, which still fits a level with one marker, and no declaration has to change for the new behaviour.

A test should place two markers that are far apart, with different scales, and wipeable objects near each one, between them and exactly at a radius. Those near either marker must survive, and the others must go. It should check that swapping the slots of the two markers gives the same survivors, since that is what a lookup of the lowest slot would get wrong. It should also pin down that a marker spelled "WipeOut" counts, that a world without a marker loses nothing, and that a direct call of WipeOut with a centre and a radius deletes what it deletes today.

@@ -1,10 +1,12 @@
 // The main game's hand on the world's objects: the wipe-out of everything far from the level's
-// area, the cows' idle moves and the resources loaded ahead of the level.
+// areas, the cows' idle moves and the resources loaded ahead of the level.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "collision/ERigidBodySimulation.h"
 #include "core/EConsole.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kWipeOutMarker = "wipeout";
 constexpr float kWipeOutTreeSize = 2.0f;
 constexpr const char* kCowPrefix = "krowa";
 constexpr const char* kCowIdles[] = {"stoi1", "stoi2", "stoi3", "stoi4", "stoi5"};
@@ -37,25 +40,51 @@
            (o->m_bTree && o->m_fRadius < kWipeOutTreeSize);
 }
 
-}  // namespace
+// Surroundings of a place that the wipe-out leaves as they are.
+struct KeptArea {
+    DV centre;
+    float radius;
+    bool Holds(const EObjectSlot& o) const { return pmath::Length(o.m_vPosition - centre) < radius; }
+};
 
-void CMainGame::WipeOutAroundMarker() {
-    EObjectSlot* marker = g_Engine.FindObject("wipeout", false);
-    if (!marker) return;
-    WipeOut(marker->m_vPosition, (marker->m_vScale.x + marker->m_vScale.z) / 2);
+// The area of each marker in the world, in slot order: its place, and the mean of its x and z
+// scale as the radius. Names are compared as FindObject compares them, ignoring case.
+std::vector<KeptArea> MarkedAreas() {
+    std::vector<KeptArea> areas;
+    for (int i = 0; i < EEngine::kSearchedSlots; ++i) {
+        const EObjectSlot& o = g_Engine.m_Objects[i];
+        if (!o.m_bUsed || strcasecmp(o.m_szName, kWipeOutMarker) != 0) continue;
+        const float radius = (o.m_vScale.x + o.m_vScale.z) / 2;
+        areas.push_back({o.m_vPosition, radius});
+    }
+    return areas;
 }
 
-// Every slot of the table is visited: objects of a world with freed slots between them lie
-// beyond the count of objects in use.
-void CMainGame::WipeOut(const DV& centre, float radius) {
-    g_Console.PrintFloat("WipeOut ", radius);
+// Deletes what may be wiped out and lies in none of the areas. Every slot of the table is visited:
+// objects of a world with freed slots between them lie beyond the count of objects in use.
+void WipeOutBeyond(const std::vector<KeptArea>& areas) {
+    for (const KeptArea& area : areas) g_Console.PrintFloat("WipeOut ", area.radius);
     int wiped = 0;
     for (EObjectSlot& o : g_Engine.m_Objects) {
-        if (!o.m_bUsed || pmath::Length(o.m_vPosition - centre) < radius || !Wipeable(&o)) continue;
+        if (!o.m_bUsed) continue;
+        const bool kept = std::any_of(areas.begin(), areas.end(), [&o](const KeptArea& area) { return area.Holds(o); });
+        if (kept || !Wipeable(&o)) continue;
         g_Engine.DeleteObject(&o);
         ++wiped;
     }
     g_Console.PrintInt("Wiped out objects: ", wiped);
+}
+
+}  // namespace
+
+void CMainGame::WipeOutAroundMarker() {
+    // A world without a marker keeps everything; no area at all would wipe it clean.
+    const std::vector<KeptArea> areas = MarkedAreas();
+    if (!areas.empty()) WipeOutBeyond(areas);
+}
+
+void CMainGame::WipeOut(const DV& centre, float radius) {
+    WipeOutBeyond({KeptArea{centre, radius}});
 }
 
 void CMainGame::UpdateCows() {
